Once an upload has started, the window gives no way to stop it and keep the program open. The user must close the window, which ends the program, or start another file in its place. I want a running upload to be cancellable from the window's popup menu, with Esc as the key for it. The menu entry should name the file and say how much of it has been sent, because a window hidden in the tray shows no bar. Cancelling empties the bar and the size read-out, leaves the link box alone, and does not report an ended upload. A menu opened while idle stays as it is.

The runner already knows how to cancel. `closeEvent` calls `m_uploads->cancelAll()`, but it then accepts the event and emits `closed()`, which ends the program. The other way to be rid of a running upload is to start a new one, because `UploadRunner` supersedes the old job. Neither helps someone who dropped the wrong file and simply wants it to stop, so what is missing is a command in the window, not anything in the transfer code.

`PopupMenu1` is the natural home, since it serves both the tray icon and right-clicks on the window. That matters most for a hidden window, where the menu is the one thing still within reach and the progress bar cannot be seen. For the same reason the entry should carry the file name and the share already sent. A separate button would need room in a fixed 273 by 81 client area and would still be useless from the tray.

The entry should not sit in the menu permanently. An idle window has nothing to cancel, and other code may rely on the present list of commands. `QMenu::aboutToShow` is emitted before the menu appears, so the item can add itself there when an upload is under way and take itself out otherwise. It goes to the end, after `N5`, which keeps the existing items in their order.

If the upload finishes while the menu is open, removing the item would shorten the menu under the pointer. I disable the item at that moment instead, and the next opening removes it. A disabled `QAction` also cannot be triggered, so a late click does nothing.

The same `QAction` can carry Esc. If I add it to the window as well as to the menu, its shortcut works while the window is active, and because the item is disabled when idle, Esc is taken only during an upload. A separate `QShortcut` would need its own check for whether anything runs. With the menu open, Esc should go to the popup and just close it, which is worth checking by hand.

The item needs some state: the file name, the expected count and the current count. The window class has no member for it, and I want to keep its declaration as it is, so a small `QAction` subclass in the anonymous namespace holds the state. The constructor captures the pointer for the runner's handlers. `uploadFile`, `showOutcome` and `closeEvent` find it among the window's children by object name. That is slightly indirect, but all three calls are rare, and the frequent work events use the captured pointer.

I considered reading the percentage from `ProgressBar1` and decided against it. `uploadFile` does not touch the bar, which is reset only when `IdHTTP1WorkBegin` arrives. While a second upload is still connecting, the bar therefore shows the position of the previous one, and the caption would claim 100% for a file of which nothing has been sent. With its own counts, `startUpload` sets both to 0, and a total of 0 means no percentage is shown.

The same rule covers the reply. The runner's work events come in two directions, and a `Read` phase begins its own count after the body has gone. Showing that count would make the caption fall back from 100% to a small number. `beginWork` therefore keeps the total only for `WorkMode::Write`. While the reply is read, the caption names the file alone, and the entry can still be used.

Take a body of 1000000 bytes for a file named A&B.txt, with 370000 bytes sent. Today the two handlers set the bar's maximum to 1000000 and its position to 370000, and the menu says nothing about the upload. With the change the bar gets the same values, and a menu opened then ends with "Отменить загрузку: A&B.txt (37%)". The ampersand must be doubled, as `fillRecentLinks` already does for its captions, so I move that replacement into one helper that both use.

Cancelling calls `cancelAll()`, marks the item as having no upload, sets the bar's position to 0 and empties `sLabel2`. The link box keeps its text, because it may hold the link of an earlier upload that the user still wants. `uploadEnded` is not emitted: its declaration promises it never comes for a cancelled upload, and `cancelAll()` likewise promises that no outcome is delivered. Resizing the size label to its text is now needed in two places, so it becomes a helper too.

`cancelAll()` promises silence about outcomes but does not mention work events. An event already on its way to the GUI thread could refill the bar just after it was emptied. The runner probably drops such events, but I would rather not depend on that, so the two work handlers return early when the item has no upload. The guard belongs in those handlers and not in `IdHTTP1WorkBegin` and `IdHTTP1Work`, which are public slots and must keep working when called directly.

The order of calls matters in two places. In `uploadFile` I tell the item only after `m_uploads->start` returns, so a start that throws does not name a file that never ran. Events reach the GUI thread from a worker, so none should be handled in between. In `showOutcome` the item is told before `uploadEnded` is emitted, so a receiver that starts another upload does not have its new state wiped afterwards. `closeEvent` also tells the item, since it cancels as well.

`uploadRunning()` may stay true briefly after a cancel, until the worker returns. That is why the item keeps its own notion of an upload instead of asking `busy()`, which could offer the same upload for cancelling twice. Choosing a new file straight away still works, because the runner holds a waiting job until the old worker is done.

Tests should pin down that an idle menu opens with its present items, and that one opened during an upload also has the cancel entry with the file name. Triggering it, or pressing Esc, should leave the bar at 0, the size label empty and the link box as it was, with no `uploadEnded`. A further case should start a second file after a completed one and check that the caption carries no percentage before the sending begins. Another should let the upload end with the menu open and find the entry disabled.

@@ -3,8 +3,9 @@
  * the window and a path handed in all reach uploadFile, which lets an UploadJob check the file,
  * shows its size and passes the job to the UploadRunner. The runner's work events drive the
  * progress bar, and its outcome comes back to showOutcome, which fills the link box, keeps a new
- * link under the name uploadFile stored, and emits uploadEnded. The runner is deleted before the
- * child widgets its handlers write to.
+ * link under the name uploadFile stored, and emits uploadEnded. While an upload is under way the
+ * popup menu also offers to cancel it, as Esc does; a cancelled upload has no outcome. The runner
+ * is deleted before the child widgets its handlers write to.
  */
 #include "ui/Unit1.h"
 
@@ -39,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,6 +57,8 @@
 constexpr int kClientWidth = 273;
 constexpr int kClientHeight = 81;
 constexpr int kSizeLabelHeight = 16;
+// The object name cancelItemOf finds the window's cancel item by.
+constexpr char kCancelItemName[] = "CancelItem1";
 
 // Bodies stay far below 2 GiB; a count that would not fit still must not wrap.
 int toBarValue(std::int64_t count)
@@ -69,6 +73,112 @@
 {
     // Any mode other than Read is reported as a write.
     return mode == WorkMode::Read ? TWorkMode::wmRead : TWorkMode::wmWrite;
+}
+
+// A menu caption that shows a file's name as it is: an ampersand in it is no accelerator.
+QString menuCaption(QString fileName)
+{
+    // Doubling the ampersand makes a file named A&B.txt show as A&B.txt rather than taking B
+    // as an accelerator.
+    fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return fileName;
+}
+
+// Puts the text into the size label and fits the label's width to it, at the fixed height.
+void showSize(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->resize(label->sizeHint().width(), kSizeLabelHeight);
+}
+
+// The command that cancels the upload under way, in the popup menu and on Esc. The menu takes it in
+// only when it opens during an upload, so the menu of an idle window holds the window commands
+// alone. Its caption names the file and the share of the body sent so far, which is all a hidden
+// window can show of its progress.
+class CancelItem : public QAction
+{
+public:
+    CancelItem(QMenu* menu, QObject* parent) : QAction(parent), m_menu(menu)
+    {
+        setObjectName(QString::fromLatin1(kCancelItemName));
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        // Disabled, it leaves Esc alone as well.
+        setEnabled(false);
+        connect(menu, &QMenu::aboutToShow, this, [this] { offer(); });
+    }
+
+    // Whether an upload is under way that was not cancelled.
+    bool hasUpload() const { return !m_fileName.isEmpty(); }
+
+    void startUpload(const QString& fileName)
+    {
+        m_fileName = fileName;
+        // No share is told until the body begins to go out; the counts of the upload before this
+        // one must not stand in for it.
+        m_total = 0;
+        m_sent = 0;
+        refresh();
+    }
+
+    void beginWork(WorkMode mode, std::int64_t countMax)
+    {
+        // Only the body's share is told: the reply counts from 0 again, after the file has gone.
+        m_total = mode == WorkMode::Write ? countMax : 0;
+        m_sent = 0;
+        refresh();
+    }
+
+    void advance(std::int64_t count)
+    {
+        m_sent = count;
+        refresh();
+    }
+
+    void endUpload()
+    {
+        m_fileName.clear();
+        refresh();
+    }
+
+private:
+    void offer()
+    {
+        if (hasUpload()) {
+            m_menu->addAction(this);
+        } else {
+            m_menu->removeAction(this);
+        }
+    }
+
+    void refresh()
+    {
+        // An upload that ends under an open menu only disables the item: removing it there would
+        // change the menu under the pointer. The next opening takes it out.
+        setEnabled(hasUpload());
+        if (!hasUpload()) {
+            return;
+        }
+        QString caption = QStringLiteral("Отменить загрузку: %1").arg(menuCaption(m_fileName));
+        if (m_total > 0) {
+            const auto percent = std::clamp<std::int64_t>(m_sent * 100 / m_total, 0, 100);
+            caption += QStringLiteral(" (%1%)").arg(percent);
+        }
+        setText(caption);
+    }
+
+    QMenu* m_menu;
+    // The file being uploaded; empty while there is nothing to cancel.
+    QString m_fileName;
+    // The body's expected length, 0 while no share of it can be told, and the bytes sent.
+    std::int64_t m_total = 0;
+    std::int64_t m_sent = 0;
+};
+
+// The cancel item the window's constructor made as its child.
+CancelItem* cancelItemOf(const QObject* window)
+{
+    return static_cast<CancelItem*>(
+        window->findChild<QAction*>(QString::fromLatin1(kCancelItemName)));
 }
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -154,6 +264,22 @@
     // Filled from the still empty history, so N5 starts disabled; setLinkHistory refills it later.
     fillRecentLinks();
 
+    auto* cancelItem = new CancelItem(PopupMenu1, this);
+    // As an action of the window too, its Esc works while the window is active.
+    addAction(cancelItem);
+    const auto cancelUpload = [this, cancelItem] {
+        if (!cancelItem->hasUpload()) {
+            return;
+        }
+        m_uploads->cancelAll();
+        cancelItem->endUpload();
+        // The link box keeps its text: it may hold the link of an earlier upload.
+        ProgressBar1->setPosition(0);
+        showSize(sLabel2, QString());
+    };
+    connect(cancelItem, &QAction::triggered, this,
+            [cancelUpload] { runHandler(cancelUpload); });
+
     TrayIcon1 = new TrayIcon(PopupMenu1, this);
     // Clicking a tray notification brings the window back, as the Развернуть item does.
     connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { N3Click(); });
@@ -169,13 +295,24 @@
             [this] { runHandler([this] { sButton1Click(); }); });
 
     // The runner reports through three callbacks: the start of work with its total, progress, and
-    // the final outcome; the first two feed the progress bar, the third showOutcome.
+    // the final outcome; the first two feed the progress bar and the cancel item, the third
+    // showOutcome. Work of an upload cancelled meanwhile must not fill the emptied bar again.
     m_uploads = new UploadRunner(
         IdHTTP1,
-        {[this](WorkMode mode, std::int64_t countMax) {
+        {[this, cancelItem](WorkMode mode, std::int64_t countMax) {
+             if (!cancelItem->hasUpload()) {
+                 return;
+             }
              IdHTTP1WorkBegin(windowWorkMode(mode), countMax);
+             cancelItem->beginWork(mode, countMax);
          },
-         [this](WorkMode mode, std::int64_t count) { IdHTTP1Work(windowWorkMode(mode), count); },
+         [this, cancelItem](WorkMode mode, std::int64_t count) {
+             if (!cancelItem->hasUpload()) {
+                 return;
+             }
+             IdHTTP1Work(windowWorkMode(mode), count);
+             cancelItem->advance(count);
+         },
          [this](const UploadOutcome& outcome) {
              showOutcome(outcome);
          }},
@@ -218,14 +355,14 @@
         // The open failure goes to the program's failure box, like any failed handler.
         throw Failure(settled->text);
     }
-    // The size is shown with the locale's decimal separator, and the label is resized to its new
-    // text at the fixed height.
-    sLabel2->setText(QString::fromStdString(
-        sizeText(upload->byteSize(), QLocale().decimalPoint().toStdString())));
-    sLabel2->resize(sLabel2->sizeHint().width(), kSizeLabelHeight);
+    // The size is shown with the locale's decimal separator.
+    showSize(sLabel2, QString::fromStdString(sizeText(
+                          upload->byteSize(), QLocale().decimalPoint().toStdString())));
     // Kept for keepLink, which names the recent-link entry after it when the outcome arrives.
     m_uploadName = QFileInfo(path).fileName();
     m_uploads->start(std::move(upload));
+    // Only once the start has succeeded is there something to cancel.
+    cancelItemOf(this)->startUpload(m_uploadName);
 }
 
 void TForm1::uploadHandedFile(const QString& path)
@@ -265,6 +402,8 @@
             TrayIcon1->notifyOutcome(Edit1->text());
         }
     }
+    // Before the signal: a receiver may start the next upload at once.
+    cancelItemOf(this)->endUpload();
     emit uploadEnded();
 }
 
@@ -292,12 +431,7 @@
     // list from the history.
     PopupMenu2->clear();
     for (const LinkHistory::Entry& entry : m_history.entries()) {
-        // The name is shown as it is: an ampersand in it is no accelerator.
-        QString caption = entry.fileName;
-        // Doubling the ampersand makes a file named A&B.txt show as A&B.txt rather than taking B
-        // as an accelerator.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = PopupMenu2->addAction(caption);
+        QAction* item = PopupMenu2->addAction(menuCaption(entry.fileName));
         item->setToolTip(entry.link);
         connect(item, &QAction::triggered, this,
                 [link = entry.link] { QGuiApplication::clipboard()->setText(link); });
@@ -377,6 +511,7 @@
 {
     // Ends the program at once, whatever the host is doing.
     m_uploads->cancelAll();
+    cancelItemOf(this)->endUpload();
     // Accepted unconditionally, even while an upload runs; closed() then tells the program to end.
     event->accept();
     emit closed();
